In the race, gender, stamp, typification and quality lists, the operator selects an item by typing its first letters. Backspace does nothing to those letters, so after a typing slip every further letter is added to the wrong text. Backspace should take back the last letter typed, accented ones included, and the list should follow the shorter text. With nothing typed, Backspace should reach the list as it does today. Page Up, Page Down, Home and End should also start the search over, as the arrows do, so that a later Backspace does not undo a move made by hand.

The list branch of `keyPress` accepts a character only when it is 32 or higher. Backspace is character 8, so it skips the branch and goes on to the list, while the search text stays as it was. The operator has no way to correct one letter. An arrow does discard the text, but it also moves the selection, and then the whole word has to be typed again.

Take the race list with `pesquisaRaca` holding "NEK", where the K is a slip for L. Under the present lines Backspace leaves "NEK" in place, and the following L calls `PesquisaIncremental` with "NEK" and 'L'. Under the new lines Backspace takes off the K, then takes off the E, and calls `PesquisaIncremental` with "N" and 'E'. That should leave "NE" as the search text with its match selected, so the following L continues from the right place.

I search again through `PesquisaIncremental` instead of shortening the text and choosing an item here. That function presumably decides how case and accents compare, and a second matching rule in the event code could disagree with it. It takes the text and one new character, so the second-last character has to come off the text and be handed back to it. This relies on the function appending the character it is given, which its signature and its present use suggest, but which I still have to check. The simpler alternative is to clear the whole text on Backspace. It would also end the wrong search, but it would throw away the correct letters along with the slip.

The search text is a `std::string`, while the typed character is a `char32_t`, so taking off one byte would break an accented letter in two. The helper therefore walks back over the UTF-8 continuation bytes, rebuilds the code point and erases the whole character. For "Ç", stored as the bytes C3 87, the lead byte contributes 3 and the next byte 7, which gives 199, the code of that letter. I assume that the search text is UTF-8, as the screen's other texts probably are; this is worth confirming in `PesquisaIncremental`.

There are two short cases. With an empty search text the helper returns 0 and the handler returns before consuming the character, so Backspace reaches the list exactly as it does now. With a single letter, Backspace empties the text and is consumed, but no search runs, because there is no earlier character to search with. The selection then stays where it is, which seems better than jumping to an arbitrary item.

Backspace also makes an existing gap matter more. `seta` accepts only key codes 37 to 40, the arrows, so Page Up, Page Down, End and Home, which are virtual keys 33 to 36, move through a list without discarding the text. If "NE" were still remembered after End, Backspace would search for "N" and pull the selection away from where the operator had just put it. Widening the range to 33 to 40 makes `TeclaCombo` treat all of these as moves by hand. The name `seta` would then be wrong, so the function becomes `teclaDeMovimento`.

Backspace needs no handling in `TeclaCombo`. It is neither a movement key nor Enter or a function key, so that handler returns without touching it, and the work happens once, when the character arrives. Handling it in both places would take off two letters for one key press.

A test should type a few letters with one slip, send Backspace, and check both the search text and the selected item, and then check that the next correct letter continues the search. It should repeat this with an accented letter, with a single letter, and with an empty text, where the character must still be 8 afterwards. Finally, key codes 33 to 36 should each leave the search text empty and the key itself unchanged.

@@ -2,6 +2,8 @@
 // before the field; the fields switch it off while they have the focus so typed
 // characters reach them.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "controlpoint/control_point.h"
@@ -19,8 +21,27 @@
 bool enterOuFuncao(int key) {
     return key == teclas::Enter || (key >= teclas::F1 && key <= teclas::F12);
 }
-bool seta(int key) {
-    return key >= 37 && key <= 40;
+// The keys that move through a list by hand: Page Up, Page Down, End and Home (33 to 36) and the
+// arrows (37 to 40).
+bool teclaDeMovimento(int key) {
+    return key >= 33 && key <= 40;
+}
+
+// Takes the last character off a UTF-8 search text and returns it; 0 when the text is empty.
+char32_t retiraUltimo(std::string& texto) {
+    if (texto.empty()) return 0;
+    std::size_t inicio = texto.size() - 1;
+    while (inicio > 0 && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80) --inicio;
+    const char32_t primeiro = static_cast<unsigned char>(texto[inicio]);
+    // The first byte holds fewer bits of the character the more bytes follow it.
+    char32_t caractere = primeiro < 0x80   ? primeiro
+                         : primeiro < 0xE0 ? primeiro & 0x1F
+                         : primeiro < 0xF0 ? primeiro & 0x0F
+                                           : primeiro & 0x07;
+    for (std::size_t i = inicio + 1; i < texto.size(); ++i)
+        caractere = (caractere << 6) | (static_cast<unsigned char>(texto[i]) & 0x3F);
+    texto.erase(inicio);
+    return caractere;
 }
 
 // `ehCombo` compares these names exactly, mixed capitals included. The chains in `enter`,
@@ -228,16 +249,25 @@
             edtSexoKeyPress(character);
         else if (control == "edtIdade")
             edtIdadeKeyPress(character);
-        else if (ehCombo(control) && character >= 32) {
+        else if (ehCombo(control) && (character >= 32 || character == teclas::Backspace)) {
             std::string* pesquisa = control == "dblkRaca"          ? &pesquisaRaca
                                     : control == "DBLkGenero"      ? &pesquisaGenero
                                     : control == "dblkCarimbo"     ? &pesquisaCarimbo
                                     : control == "DBLkTipificacao" ? &pesquisaTipificacao
                                                                    : &pesquisaQualidade;
             // The search is given its own text for each list, and the character is then consumed
-            // so the list does not act on it a second time. Characters below 32 do not enter here
-            // and reach the list unchanged.
-            PesquisaIncremental(control.c_str(), *pesquisa, character);
+            // so the list does not act on it a second time. Characters below 32 other than
+            // Backspace do not enter here and reach the list unchanged.
+            if (character != teclas::Backspace) {
+                PesquisaIncremental(control.c_str(), *pesquisa, character);
+            } else {
+                // With nothing typed there is nothing to take back: the list gets the key.
+                if (retiraUltimo(*pesquisa) == 0) return;
+                // The search adds a character to the text, so the one before the mistake is
+                // taken off and searched again. An emptied text leaves the selection alone.
+                const char32_t anterior = retiraUltimo(*pesquisa);
+                if (anterior != 0) PesquisaIncremental(control.c_str(), *pesquisa, anterior);
+            }
             character = 0;
         }
     });
@@ -461,11 +491,11 @@
     ExecutaAtalho();
 }
 
-// An arrow means the operator is moving by hand, so the search text is dropped and the key is left
-// for the list. Enter or a function key takes over the selected item first and runs the step
+// A movement key means the operator is moving by hand, so the search text is dropped and the key is
+// left for the list. Enter or a function key takes over the selected item first and runs the step
 // afterwards; a race is validated only in automatic mode.
 void TF_PontoControleRastreabilidade1::TeclaCombo(const std::string& combo, int& key) {
-    if (seta(key)) {
+    if (teclaDeMovimento(key)) {
         if (combo == "dblkRaca")
             pesquisaRaca.clear();
         else if (combo == "DBLkGenero")
